The status bar tests leave documented behaviour unchecked. Nothing verifies that the fields run from left to right in their documented order, with or without the weather server's field. Nothing checks that a known total ends the busy indicator, that a busy range starts at 0, or that a reset can keep the text on. The server field is also not tested with a replaced text, with a text given before the bar is shown, or for its return after being hidden. Please cover these cases so that a regression in what users see fails a test. Existing checks must stay.

The status bar is a small class whose behaviour consists almost entirely of promises about what appears where. Its class comment names five things from left to right: the progress bar, the progress text, the status text, the weather server's state and the version. The tests already cover several values and two kinds of geometry, overlap and width, but they leave parts of that description open. I want to close those gaps using only the bar's existing setters.

The largest gap is the order. The width loop asks whether the rectangle of `labels[0]` intersects that of `labels[1]`, and whether the progress bar's rectangle intersects that of `labels[0]`. Intersection is symmetric, so it says nothing about which field comes first. The loop also compares neither the server field nor the version with anything.

An example shows the difference. Suppose the status text occupies pixels 300 to 499 and the progress text 506 to 805, which is the wrong way round. The rectangles do not intersect, so the present check passes. A check that the progress text's right edge lies before the status text's left edge compares 805 with 300 and fails, which is the result I want.

I therefore add a fixture helper, `ExpectLeftToRight`, which takes a list of widgets and expects each one to end before the next begins. It uses `right()` and `left()` of the geometries. `QRect::right()` is the last pixel inside the rectangle, so a strict less-than also accepts two fields that touch without sharing a pixel. The failure message gives the index of the field and the bar's width, because the same list is checked at more than one width.

A geometry is only meaningful once the layout has run. Two tests already resize the bar to a height of 24 and then process events, and the order test needs the same pair of steps. I move them into a second helper, `ResizeTo`, and use it in those tests as well. The explanation of why events are processed moves with them. It now also mentions fields that have been shown or hidden, because toggling the server field changes the layout even when the width stays the same.

The order test runs at 814, which is the default window width, and at 1600, where there is plenty of room. It runs first with the server field present and then again after an empty text has hidden it. In the second pass I leave the field out of the list, because a hidden widget can keep a stale geometry and comparing it would prove nothing. The version must then follow the status text directly.

The same test gives the server text before calling `show()`. This is a realistic sequence, since a connection attempt could fail while the window is still being set up. In Qt, a child that has been made visible before its parent is shown appears together with the parent, so the field should be visible once the bar is. The existing server test calls `show()` first and does not exercise this sequence.

The progress range has a smaller gap. With a total of -1 the present check looks only at the maximum. `QProgressBar` draws a busy indicator when both ends of the range are 0, so a range with maximum 0 and some other minimum would satisfy the check without being the documented range. Expecting `minimum()` to be 0 as well completes the statement that the comment there already makes.

The transition out of the busy state deserves its own test. I set the range to 0 and -1, then to 0 and 200, and expect a maximum of 200. A value of 150 must then be stored as 150 with the percentage visible. If the bar stayed busy after an unknown total, the maximum would still be 0 and the test would fail. I choose 150 because it lies above `QProgressBar`'s default maximum of 100, so it also shows that the new range is really in force.

`ResetProgress` takes a flag for the text, and the first test resets with `false`, expecting a value of 0 and hidden text. An implementation that ignored the flag and always hid the text would pass that check. The new test resets from 150 with `true` and expects 0 with the text still on. It then sets 57, resets with `false`, and expects 0 with the text off. Apart from the starting value, the two resets differ only in the argument, so the flag has to matter. Starting from a positive value also shows that a reset clears real progress and not just the initial -1.

For the server field I add a replacement step: while one text is visible, a second one arrives, and the field must stay visible and carry the new text. Later in the same test the field gets a text again after the empty one hid it, but the only geometry expectation there compares the widths of the progress and status labels. An expectation that the field is visible at 814 pins its return, and it also confirms that the comparison takes place with the field occupying space, as the scenario intends.

I considered checking the tool tip setters too, but their names do not settle which widget carries the tip, whether the bar, the label or both, so a check would rest on a guess. I also leave out pixel positions, because they depend on the font and the style, whereas the order does not. The existing expectations all stay, and the new ones rely on the documented interface and ordinary Qt behaviour. The opening comment gains a mention of the field order so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the weather status bar's progress bar, its progress, status and version labels and its
  * weather-server field. The fixture sets a client version, builds the bar and finds its children,
- * and the tests drive it through the bar's setters, checking values, visibility and geometry after
- * resizing.
+ * and the tests drive it through the bar's setters, checking values, visibility, geometry after
+ * resizing and the order of the fields from left to right.
  */
 #include "app/wxstatusbar.h"
 
@@ -38,6 +38,23 @@
     }
     void TearDown() override { CSettings::SetClientVersion(m_version); }
 
+    // processEvents lets the layout apply the new width, and any field shown or hidden before,
+    // before the geometries are compared.
+    void ResizeTo(int width)
+    {
+        bar->resize(width, 24);
+        QCoreApplication::processEvents();
+    }
+
+    // Expects each field to end before the next one in the list begins.
+    void ExpectLeftToRight(const QList<QWidget*>& fields)
+    {
+        for (int i = 1; i < fields.size(); ++i) {
+            EXPECT_LT(fields[i - 1]->geometry().right(), fields[i]->geometry().left())
+                << "field " << i << " at width " << bar->width();
+        }
+    }
+
     std::unique_ptr<CWXStatusBar> bar;
     QProgressBar* progress = nullptr;
     QList<QLabel*> labels;
@@ -61,6 +78,25 @@
     EXPECT_FALSE(progress->isTextVisible());
 }
 
+TEST_F(WXStatusBarTest, AKnownTotalEndsTheBusyIndicatorAndAResetKeepsTheTextOnlyWhenAsked)
+{
+    // A job whose total becomes known only after its start.
+    bar->SetProgressRange(0, -1);
+    bar->SetProgressRange(0, 200);
+    EXPECT_EQ(progress->maximum(), 200);
+    bar->SetProgressValue(150);
+    EXPECT_EQ(progress->value(), 150);
+    EXPECT_TRUE(progress->isTextVisible());
+    // Both resets empty the bar; the argument alone decides about the text.
+    bar->ResetProgress(true);
+    EXPECT_EQ(progress->value(), 0);
+    EXPECT_TRUE(progress->isTextVisible());
+    bar->SetProgressValue(57);
+    bar->ResetProgress(false);
+    EXPECT_EQ(progress->value(), 0);
+    EXPECT_FALSE(progress->isTextVisible());
+}
+
 TEST_F(WXStatusBarTest, PercentageShowsOnlyAboveZeroAndByteCountsNarrowTo32Bits)
 {
     // The percentage text shows only for positive values: 0 and -5 hide it, 1 and 57 show it.
@@ -71,6 +107,7 @@
     // A range of 0 to 0 makes QProgressBar show a busy indicator, which is what a maximum of -1
     // turns into.
     bar->SetProgressRange(0, -1); // size unknown: a busy indicator
+    EXPECT_EQ(progress->minimum(), 0);
     EXPECT_EQ(progress->maximum(), 0);
     // The 64-bit maximum is narrowed to 32 bits, keeping the low part: 2^32 + 100 becomes 100.
     bar->SetProgressRange(0, (qint64(1) << 32) + 100);
@@ -83,15 +120,33 @@
     bar->SetStatusText(QStringLiteral("Sim:FSX Connected to Aerovane Server"));
     bar->show();
     for (const int width : {600, 1024, 1600}) {
-        bar->resize(width, 24);
-        // processEvents lets the layout apply the new width before the geometries are compared.
-        QCoreApplication::processEvents();
+        ResizeTo(width);
         EXPECT_FALSE(labels[0]->geometry().intersects(labels[1]->geometry())) << width;
         EXPECT_FALSE(progress->geometry().intersects(labels[0]->geometry())) << width;
     }
     // At the widest, each shows its whole text.
     for (QLabel* label : {labels[0], labels[1]})
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+}
+
+TEST_F(WXStatusBarTest, TheFieldsKeepTheirOrderWithAndWithoutTheServerField)
+{
+    bar->SetProgressText(QStringLiteral("Sending weather, 58 from 102"), QString());
+    bar->SetStatusText(QStringLiteral("Connected to the simulator"));
+    // A server text given before the bar is shown appears together with the bar.
+    bar->SetServerText(QStringLiteral("Server not reached"));
+    bar->show();
+    EXPECT_TRUE(server->isVisible());
+    for (const int width : {814, 1600}) {
+        ResizeTo(width);
+        ExpectLeftToRight({progress, labels[0], labels[1], server, labels[2]});
+    }
+    // Without the server field the version follows the status text.
+    bar->SetServerText(QString());
+    for (const int width : {814, 1600}) {
+        ResizeTo(width);
+        ExpectLeftToRight({progress, labels[0], labels[1], labels[2]});
+    }
 }
 
 TEST_F(WXStatusBarTest, TheWeatherServerFieldShowsOnlyWhileTheServerIsNotReached)
@@ -103,6 +158,10 @@
     bar->SetServerText(QStringLiteral("Aerovane Server not reached"));
     EXPECT_TRUE(server->isVisible());
     EXPECT_EQ(server->text(), "Aerovane Server not reached");
+    // A later text replaces the one shown.
+    bar->SetServerText(QStringLiteral("Server not reached, next try in 60 s"));
+    EXPECT_TRUE(server->isVisible());
+    EXPECT_EQ(server->text(), "Server not reached, next try in 60 s");
     bar->SetServerText(QString());
     EXPECT_FALSE(server->isVisible());
 
@@ -110,8 +169,9 @@
     bar->SetServerText(QStringLiteral("Aerovane Server not reached"));
     bar->SetProgressText(QStringLiteral("Download weather failed: connection refused, next try in 60 s"), QString());
     bar->SetStatusText(QStringLiteral("Connected to Aerovane Server, Sim:FSX"));
-    bar->resize(814, 24);
-    QCoreApplication::processEvents();
+    ResizeTo(814);
+    // The field is back after the empty text and takes its share of the width.
+    EXPECT_TRUE(server->isVisible());
     // At 814 pixels, the default window width, the progress label with the failure text must get
     // more than twice the status label's width.
     EXPECT_GT(labels[0]->width(), 2 * labels[1]->width());
